bench_checks always runs the whole list of modes, so measuring the checks of one mode means waiting for the office batches of the others too. Let a third argument after N and ROUNDS name a single mode to run. An unknown name should end the program with status 2 and a message, before any documents are made.

The loop in main goes over the whole modes list, and each pass makes an output folder and calls runBatch, which is a full batch on the real office. The usage text offers N and ROUNDS, and bench::readCounts looks at just argv[1] and argv[2], so there is no way to narrow the run. Someone working on the XPS check, say, pays for the PDF batch before it and the SWF batch at the end. Lowering N shortens the run, but it also leaves fewer rows to average over.

I pick the modes from the list by the name each entry already carries, since that name also starts the mode's result line. Comparing argv[3] with m.name through qstrcmp needs no second table of names. I could skip unwanted entries inside the measuring loop, but then a misspelt name would print the heading, measure nothing and still end with 0. Collecting the matches in chosen first makes an empty result easy to recognise and refuse.

The order of the steps matters as well. At present the temporary folder and the .docx sources are made before the modes list exists, and makeBenchDocx goes through the office for every file. I make them after the name is checked, so a typing mistake costs no office work. The sources are still made before the heading is printed, and an empty files list still returns 1.

With `bench_checks 40 5 xps`, the present program ignores the third argument and goes through the whole list; with the new lines chosen holds the xps entry alone and one result line follows. With `bench_checks 40 5 xsp`, the present program again runs everything, while the new one prints `bench_checks: no mode xsp` on standard error and returns 2. Without a third argument argc is at most 3, so every entry is chosen in its old order. The comparison is exact, so `XPS` and an empty argument are refused too. A test should pin down the single-mode run, the refusal with its status, and the full run without a mode.

@@ -4,7 +4,9 @@
 // check <ms>/row share <percent of the batch>"; the best round of the checks counts. The
 // batch times include the checks made inside it, so the share is the part they take.
 //
-//   bench_checks [N [ROUNDS]]   (defaults 40 and 5)
+//   bench_checks [N [ROUNDS [MODE]]]   (defaults 40 and 5)
+//
+// MODE, the name that starts a mode's line, runs that mode alone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,12 +66,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int n = 0, rounds = 0;
-    if (!bench::readCounts(argc, argv, 40, 5, "usage: bench_checks [N [ROUNDS]]", n, rounds)) {
+    if (!bench::readCounts(argc, argv, 40, 5, "usage: bench_checks [N [ROUNDS [MODE]]]", n,
+                           rounds)) {
         return 2;
     }
-    QTemporaryDir tmp;
-    const QStringList files = bench::makeBenchDocx(tmp.path(), tmp.filePath("src"), n);
-    if (files.isEmpty()) return 1;
 
     const QList<Mode> modes{
         {"pdf", BatchMode::Pdf, "pdf", 17, OutputKind::Pdf},
@@ -78,8 +78,20 @@
         {"webpage", BatchMode::Custom, "htm", 8, OutputKind::Text},
         {"swf", BatchMode::Swf, "swf", 17, OutputKind::Swf},
     };
+    QList<Mode> chosen;
+    for (const Mode& m : modes) {
+        if (argc <= 3 || qstrcmp(argv[3], m.name) == 0) chosen << m;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "bench_checks: no mode %s\n", argv[3]);
+        return 2;
+    }
+
+    QTemporaryDir tmp;
+    const QStringList files = bench::makeBenchDocx(tmp.path(), tmp.filePath("src"), n);
+    if (files.isEmpty()) return 1;
     std::printf("files %d, rounds of checks %d, pool 1\n", n, rounds);
-    for (const Mode& m : modes) {
+    for (const Mode& m : chosen) {
         const QString out = tmp.filePath(QString::fromLatin1(m.name));
         QDir().mkpath(out);
         const double batch = runBatch(files, out, m);
